The WinHttp tests leave parts of the host's behaviour unchecked. The test named for every call failing on demand does not take a request from open to close, so a failure that spoils the next attempt can go unnoticed. Please check that each WinHttp call can fail once and then succeed when repeated. Also check that calls needing a request refuse a session or a connection, and that the body cannot be read before a response. Finally, check that the recorded exchange keeps what was asked, the timeouts, the read sizes and the outcome. Existing checks must stay.

I start from the test called EveryCallFailsOnDemandWithoutChangingAnything. It opens by arming WinHttpOpen with ERROR_WINHTTP_INTERNAL_ERROR, and it expects a null handle and that last error. The rest of its body probably deals with a few further calls, above all the close and the throwing variants. The name promises every call, and nothing in its opening lines walks one request through its whole life.

That matters because the add-on's error paths rest on this host. Faults.hpp says that an armed fault fails the next calls with the given code without changing host state. If an armed send marked the request as sent, or an armed read swallowed bytes, tests of retry or cleanup code would judge the add-on by a broken host. The way to detect this is to repeat the same call after the failure and see it succeed.

So I want a helper, ExpectFailsOnce, that takes the call's name, an error and the call itself. It arms the name, expects a failure with exactly that last error, and then expects the identical call to succeed. The second half is the important one, because it shows both that the fault is used up after one call and that the failure left the handle in a usable state.

The call goes in as a std::function<bool()>. Some of these functions return BOOL and others return an HINTERNET, so each lambda reduces its result to success or failure and stores any handle in the surrounding Opened. A table of function pointers would not fit, since the signatures differ and each call needs the handle that the one before it produced. A plain repetition of arm, call, check and call again for eleven functions would bury the order of the calls under boilerplate.

The sweep runs against a LocalHttpServer, because receive, query and read have nothing to succeed on without a real answer. It goes from WinHttpOpen through timeouts, connection, request, headers, send, response, status, available bytes and reading, and ends with the close. After the four opening steps it expects three open handles, so a failed open that leaked one would show. At the end it expects a single request at the server, which means the failed send never reached the network.

Reading needs a little care. With the body "0123456789" and a four-byte buffer, the first WinHttpReadData fails on demand and the second delivers at most four bytes. I append only on success and let ReadAll collect the remainder. If the failed read had consumed "0123", the collected text would be "456789" and the comparison with the body would fail. I do not assume that the first successful read fills the buffer, so I append exactly as many bytes as the call reports.

The old test keeps all of its checks. Only its name changes, to AFailedOrThrowingCallLeavesTheHandlesAsTheyWere, and the name about every call goes to the sweep that earns it. Anyone who filters tests by name will notice this, but the cases themselves are unaffected.

The second gap is in CallsCheckTheirHandlesAndOrder. Near the changed lines it checks WinHttpReceiveResponse before sending, and it checks the handle type only for WinHttpConnect and WinHttpSetTimeouts, both called on a connection. The functions that need a request are the ones most easily handed the wrong handle, and WinHttpOpenRequest could be given the session by mistake. I add a loop over the session and the connection that tries headers, send, receive, query, available bytes and read, each expecting ERROR_WINHTTP_INCORRECT_HANDLE_TYPE.

The same test gains two state checks on the right handle at the wrong time. WinHttpQueryDataAvailable and WinHttpReadData on an unsent request should both give ERROR_WINHTTP_INCORRECT_HANDLE_STATE, as receiving before sending already does. The arguments in all these calls are otherwise valid, so the handle is the only thing that can be at fault, and I do not need to know in which order a function checks its parameters.

The third gap is the record that tests of the add-on read back. The request test looks at the headers and at bytesRead, which would be 100000 for its body, but its last lines say nothing about readSizes. HttpRecord.hpp describes that field as the size asked for in each read. With pieces of 1000 bytes, every entry has to be 1000, and there must be at least 100 entries, since no single read can deliver more than it asked for. I use a lower bound because short reads are legitimate and depend on how data arrives.

A separate test covers the fields that describe the request itself. For a GET of /v1/a on api.example.com with the host mapped to the local server plus /base, the exchange should hold path "/v1/a" and port 443 with secure set, while address holds the server's address followed by "/base/v1/a". Keeping both sides in one test shows that the record separates what was asked for from where it went. It also expects status 201, error 0 and the session's agent "Agent/1", both in the record and at the server, because this request carries no agent of its own.

Timeouts need a change in Open. At present it creates the session and connects at once, so a test cannot set the session's timeouts before the connection exists. The winhttp.h comment says that a session passes its timeouts on to requests opened after. I give Open an optional third parameter, a vector of four values, and apply it directly after WinHttpOpen. When it is empty, Open makes no timeout call, so tests that pass one or two arguments behave as they do now. Writing out the three opens by hand in the new test would also work, but it would duplicate the helper for the sake of one line.

With {5000, 6000, 7000, 8000} on the session, the request's exchange should hold those four values in that order. I then set the session to 9000 throughout after the request is open and expect the record to stay at the first values, because only later requests inherit. In the second half the request gets 5500, 6500, 7500 and 8500 itself, and those should replace the inherited ones. All values within a set of inherited or own timeouts differ, so swapped positions cannot pass, and they are large enough that a local answer should not run into them.

I leave actual expiry out of this. Whether a silent server makes the send or the receive fail depends on the host's internals, and such a test would also have to wait for real time to pass. What I pin down here follows from the declared contracts, so the new checks should hold for the host as it is, though running the suite still has to confirm that. The only additional includes are functional for the helper and vector for the timeouts.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,28 @@
     };
     // The port and WINHTTP_FLAG_SECURE are fixed, yet a later test reaches a plain http server
     // this way: the table's address decides how the request actually travels.
-    static Opened Open(const wchar_t* server, const wchar_t* path = L"/v1/a") {
+    // Timeouts, when given, are the session's four, set before anything is opened from it.
+    static Opened Open(const wchar_t* server, const wchar_t* path = L"/v1/a",
+                       const std::vector<int>& timeouts = {}) {
         Opened opened;
         opened.session = WinHttpOpen(L"Agent/1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+        if (!timeouts.empty()) {
+            EXPECT_TRUE(WinHttpSetTimeouts(opened.session, timeouts.at(0), timeouts.at(1), timeouts.at(2),
+                                           timeouts.at(3)));
+        }
         opened.connection = WinHttpConnect(opened.session, server, INTERNET_DEFAULT_HTTPS_PORT, 0);
         opened.request = WinHttpOpenRequest(opened.connection, L"GET", path, nullptr, nullptr, nullptr,
                                             WINHTTP_FLAG_SECURE);
         EXPECT_NE(opened.request, nullptr);
         return opened;
+    }
+    // Arms the named call with error and makes it twice: the first must fail with that error, and
+    // the second must succeed, which shows that the failure left everything as it was.
+    static void ExpectFailsOnce(const std::string& name, DWORD error, const std::function<bool()>& call) {
+        StandIn::Faults::Arm(name, static_cast<GSErrCode>(error));
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+        EXPECT_TRUE(call()) << name << " after its armed failure";
     }
     // Reading stops when QueryDataAvailable fails or reports zero bytes. Each read asks for at
     // most piece bytes and appends only what arrived.
@@ -93,6 +109,31 @@
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE) << "before a response";
     EXPECT_FALSE(WinHttpReceiveResponse(opened.request, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE) << "before sending";
+    DWORD count = 0;
+    char byte = 0;
+    EXPECT_FALSE(WinHttpQueryDataAvailable(opened.request, &count));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE) << "no body before a response";
+    EXPECT_FALSE(WinHttpReadData(opened.request, &byte, 1, &count));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE) << "no body before a response";
+    // The calls that need a request refuse both of its parents.
+    for (HINTERNET parent : {opened.session, opened.connection}) {
+        EXPECT_FALSE(
+            WinHttpAddRequestHeaders(parent, L"X-A: 1", static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
+        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        EXPECT_FALSE(WinHttpSendRequest(parent, nullptr, 0, nullptr, 0, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        EXPECT_FALSE(WinHttpReceiveResponse(parent, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        EXPECT_FALSE(WinHttpQueryHeaders(parent, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                         nullptr, &status, &size, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        EXPECT_FALSE(WinHttpQueryDataAvailable(parent, &count));
+        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        EXPECT_FALSE(WinHttpReadData(parent, &byte, 1, &count));
+        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+    }
+    EXPECT_EQ(WinHttpOpenRequest(opened.session, L"GET", L"/", nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
     EXPECT_EQ(WinHttpConnect(opened.connection, L"a.b", 443, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
     EXPECT_FALSE(WinHttpSetTimeouts(opened.connection, 1, 1, 1, 1));
@@ -192,6 +233,10 @@
     // byte handed out.
     EXPECT_EQ(exchange.headers, (std::vector<std::string>{"User-Agent: Mine/2", "X-B: 2"}));
     EXPECT_EQ(exchange.bytesRead, body.size());
+    // readSizes keeps the size asked for, not the size delivered. A read may deliver less than it
+    // asked for, so only the least number of reads is known.
+    EXPECT_GE(exchange.readSizes.size(), body.size() / 1000);
+    EXPECT_EQ(exchange.readSizes, std::vector<unsigned long>(exchange.readSizes.size(), 1000));
 }
 
 TEST_F(WinHttp, ARefusedConnectionFailsTheSend) {
@@ -209,6 +254,51 @@
     opened.Close();
 }
 
+TEST_F(WinHttp, AnExchangeKeepsWhatWasAskedAndHowItEnded) {
+    LocalHttpServer server(201, "{}");
+    StandIn::MapHttpHost("api.example.com", server.Address() + "/base");
+    Opened opened = Open(L"api.example.com");
+    ASSERT_TRUE(WinHttpSendRequest(opened.request, nullptr, 0, nullptr, 0, 0, 0));
+    ASSERT_TRUE(WinHttpReceiveResponse(opened.request, nullptr));
+    EXPECT_EQ(ReadAll(opened.request, 16), "{}");
+    opened.Close();
+
+    // The request is kept as it was made; only address shows where the table sent it.
+    const StandIn::HttpExchange& exchange = StandIn::Host().http.exchanges.back();
+    EXPECT_EQ(exchange.verb, "GET");
+    EXPECT_EQ(exchange.server, "api.example.com");
+    EXPECT_EQ(exchange.port, 443u);
+    EXPECT_EQ(exchange.path, "/v1/a");
+    EXPECT_TRUE(exchange.secure);
+    EXPECT_EQ(exchange.address, server.Address() + "/base/v1/a");
+    EXPECT_EQ(exchange.status, 201);
+    EXPECT_EQ(exchange.error, 0u);
+    EXPECT_EQ(exchange.userAgent, "Agent/1");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].userAgents, std::vector<std::string>{"Agent/1"})
+        << "a request without its own agent carries the session's";
+}
+
+TEST_F(WinHttp, ARequestTakesItsSessionsTimeoutsUnlessGivenItsOwn) {
+    LocalHttpServer server(200, "{}");
+    StandIn::MapHttpHost("api.example.com", server.Address());
+    const std::vector<int> sessionTimeouts = {5000, 6000, 7000, 8000};
+    const std::vector<int> ownTimeouts = {5500, 6500, 7500, 8500};
+
+    Opened inheriting = Open(L"api.example.com", L"/v1/a", sessionTimeouts);
+    // The session's new timeouts are for requests opened later, not for this one.
+    EXPECT_TRUE(WinHttpSetTimeouts(inheriting.session, 9000, 9000, 9000, 9000));
+    ASSERT_TRUE(WinHttpSendRequest(inheriting.request, nullptr, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ(StandIn::Host().http.exchanges.back().timeouts, sessionTimeouts);
+    inheriting.Close();
+
+    Opened overriding = Open(L"api.example.com", L"/v1/a", sessionTimeouts);
+    EXPECT_TRUE(WinHttpSetTimeouts(overriding.request, 5500, 6500, 7500, 8500));
+    ASSERT_TRUE(WinHttpSendRequest(overriding.request, nullptr, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ(StandIn::Host().http.exchanges.back().timeouts, ownTimeouts);
+    overriding.Close();
+}
+
 TEST_F(WinHttp, AnHttpsAddressGetsATlsHandshakeThatAPlainServerFails) {
     LocalHttpServer plain(200, "{}");
     std::string address = plain.Address();
@@ -224,6 +314,69 @@
 }
 
 TEST_F(WinHttp, EveryCallFailsOnDemandWithoutChangingAnything) {
+    const std::string body = "0123456789";
+    LocalHttpServer server(200, body);
+    StandIn::MapHttpHost("api.example.com", server.Address());
+    // One request goes from open to close, and each call on the way fails once before it succeeds.
+    Opened opened;
+    ExpectFailsOnce("WinHttpOpen", ERROR_WINHTTP_INTERNAL_ERROR, [&] {
+        opened.session = WinHttpOpen(L"Agent/1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+        return opened.session != nullptr;
+    });
+    ExpectFailsOnce("WinHttpSetTimeouts", ERROR_WINHTTP_INTERNAL_ERROR,
+                    [&] { return WinHttpSetTimeouts(opened.session, 5000, 5000, 5000, 5000); });
+    ExpectFailsOnce("WinHttpConnect", ERROR_WINHTTP_INTERNAL_ERROR, [&] {
+        opened.connection =
+            WinHttpConnect(opened.session, L"api.example.com", INTERNET_DEFAULT_HTTPS_PORT, 0);
+        return opened.connection != nullptr;
+    });
+    ExpectFailsOnce("WinHttpOpenRequest", ERROR_WINHTTP_INTERNAL_ERROR, [&] {
+        opened.request = WinHttpOpenRequest(opened.connection, L"GET", L"/v1/a", nullptr, nullptr, nullptr,
+                                            WINHTTP_FLAG_SECURE);
+        return opened.request != nullptr;
+    });
+    EXPECT_EQ(StandIn::WinHttpLedger::OpenCount(), 3) << "a failed open leaves no handle behind";
+    ExpectFailsOnce("WinHttpAddRequestHeaders", ERROR_WINHTTP_INTERNAL_ERROR, [&] {
+        return WinHttpAddRequestHeaders(opened.request, L"X-A: 1", static_cast<DWORD>(-1),
+                                        WINHTTP_ADDREQ_FLAG_ADD);
+    });
+    ExpectFailsOnce("WinHttpSendRequest", ERROR_WINHTTP_CANNOT_CONNECT,
+                    [&] { return WinHttpSendRequest(opened.request, nullptr, 0, nullptr, 0, 0, 0); });
+    ExpectFailsOnce("WinHttpReceiveResponse", ERROR_WINHTTP_TIMEOUT,
+                    [&] { return WinHttpReceiveResponse(opened.request, nullptr); });
+    DWORD status = 0;
+    ExpectFailsOnce("WinHttpQueryHeaders", ERROR_WINHTTP_HEADER_NOT_FOUND, [&] {
+        DWORD size = sizeof(status);
+        return WinHttpQueryHeaders(opened.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                   nullptr, &status, &size, nullptr);
+    });
+    EXPECT_EQ(status, 200u);
+    DWORD available = 0;
+    ExpectFailsOnce("WinHttpQueryDataAvailable", ERROR_WINHTTP_CONNECTION_ERROR,
+                    [&] { return WinHttpQueryDataAvailable(opened.request, &available); });
+    EXPECT_GT(available, 0u);
+    // A failed read takes nothing from the body, so the pieces still make up the whole.
+    std::string received;
+    ExpectFailsOnce("WinHttpReadData", ERROR_WINHTTP_CONNECTION_ERROR, [&] {
+        char piece[4] = {};
+        DWORD read = 0;
+        if (!WinHttpReadData(opened.request, piece, sizeof(piece), &read)) {
+            return false;
+        }
+        received.append(piece, read);
+        return true;
+    });
+    received += ReadAll(opened.request, 4);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the failed send did not reach the server";
+    ExpectFailsOnce("WinHttpCloseHandle", ERROR_INVALID_HANDLE,
+                    [&] { return WinHttpCloseHandle(opened.request); });
+    EXPECT_TRUE(WinHttpCloseHandle(opened.connection));
+    EXPECT_TRUE(WinHttpCloseHandle(opened.session));
+    EXPECT_EQ(StandIn::WinHttpLedger::OpenCount(), 0);
+}
+
+TEST_F(WinHttp, AFailedOrThrowingCallLeavesTheHandlesAsTheyWere) {
     StandIn::Faults::Arm("WinHttpOpen", ERROR_WINHTTP_INTERNAL_ERROR);
     EXPECT_EQ(WinHttpOpen(L"Agent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INTERNAL_ERROR);
